When one of the LogLine tests for text at or near logLineLimit fails, the output is hard to use. Both lines are printed whole, thousands of characters of mostly the same letter, and the reader has to search for where they part. The test that moves a four-byte character across the limit also does not say which starting position failed.

A failure in these tests should briefly tell the size of both lines, the position of the first difference and the text around it. For the moving character it should also give the position. The checks must stay as strict as they are.

The tests around the limit compare whole log lines with EXPECT_EQ. That is the right check, because a cut line must match in its kept text and in its note. The weakness only appears when such a check fails: googletest then prints both strings in full. With logLineLimit at 4096, that means two runs of more than four thousand characters for a cut line, nearly all of them the letter x. The interesting part, a wrong count or a badly placed cut, sits at the far end of each.

The loop over `before` has a second gap. It runs for the four values from 4092 to 4095, and its failure message names `line` and the conditional expression, but not the value of `before`. Someone reading the output would have to work out the iteration from the length of the printed text. That value matters, because 4092 is the one start at which the character still fits, and the other three must drop it whole.

I want a comparison that stays exactly as strict and only changes what is said on failure. googletest supports this through EXPECT_PRED_FORMAT2, which hands a function the source text of both arguments along with their values. So I add `sameLine`, which succeeds on plain string equality and otherwise builds a short message. Splitting each check into one on the size, one on the kept text and one on the note would be an alternative, but it spreads one expectation over several statements and makes it easier to forget a part. Appending a message to the existing EXPECT_EQ would not help either, since the two long strings would still be printed.

On a mismatch, `sameLine` finds the first byte at which the lines differ and shows up to 64 bytes of each, starting 16 bytes before that place. If one line is merely the beginning of the other, the search stops at the end of the shorter one, so the reported position equals its size. The start of the excerpt is never past that position, so `substr` is valid for both strings, and a difference in the first 16 bytes simply starts the excerpt at zero. The excerpts go through `testing::PrintToString`, which matters for the four-byte character: a broken piece of it appears as hex escapes and not as raw bytes in the terminal.

Take the text of logLineLimit + 1 letters, and suppose the note wrongly said 2 bytes where 1 is wanted. Today the output holds two strings of 4115 characters that differ in one digit. With `sameLine` it says that they differ at byte 4098, gives 4115 bytes for each, and shows 14 letters followed by the whole note for both. When the line is right, the comparison succeeds and prints nothing, as before.

For the loop, suppose a cut at `before` = 4093 kept the first three bytes of the character. The wanted line is 4093 letters plus the note about 7 bytes, 4112 bytes in all. The new message places the difference at byte 4093, shows the three stray bytes as escapes against the space that opens the note, and adds that 4093 bytes stood before the character. I put the expected text into a local `wanted` there, so that the message names something short instead of the whole conditional expression.

I use the new comparison for the lines that come from `logged` at or near the limit, including the escaped one and the one whose final line end is dropped. The latter two fail just as unreadably, because their expected lines are also about four thousand characters long. Short texts such as the one in `TextStaysAsItIs` keep EXPECT_EQ, where seeing both values whole is the most helpful output.

The expected strings themselves do not change, so what the tests pin down is the same as now. `sameLine` needs no test of its own: its only decision is the equality at the top, and everything below that is message text. It also needs no new include, because the search is a small loop and the rest comes from googletest and `std::string`.

@@ -30,6 +30,26 @@
   return log.lines().at(0).second;
 }
 
+// For EXPECT_PRED_FORMAT2 on lines about as long as the limit. EXPECT_EQ would print both whole,
+// thousands of characters; this tells their sizes, where they part and what stands around there.
+testing::AssertionResult sameLine(const char* lineSource, const char* wantedSource,
+                                  const std::string& line, const std::string& wanted) {
+  if (line == wanted) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < line.size() && at < wanted.size() && line[at] == wanted[at]) ++at;
+  // A little of what is the same, then enough for a note that starts at the difference.
+  const std::size_t start = at > 16 ? at - 16 : 0;
+  const auto excerpt = [start](const std::string& whole) {
+    return testing::PrintToString(whole.substr(start, 64));
+  };
+  return testing::AssertionFailure()
+         << lineSource << " differs from " << wantedSource << " at byte " << at << "\n"
+         << "  written: " << line.size() << " bytes, from byte " << start << " on "
+         << excerpt(line) << "\n"
+         << "  wanted: " << wanted.size() << " bytes, from byte " << start << " on "
+         << excerpt(wanted);
+}
+
 TEST(LogLine, TextStaysAsItIs) {
   EXPECT_EQ(shown("plain, \xc3\xa4 and \xf0\x9f\x90\xa6"), "plain, \xc3\xa4 and \xf0\x9f\x90\xa6");
   EXPECT_EQ(shown(""), "");
@@ -57,16 +77,17 @@
 
 TEST(LogLine, UpToTheLimitNothingIsLeftOut) {
   const std::string text(logLineLimit, 'x');
-  EXPECT_EQ(logged(text), text);
+  EXPECT_PRED_FORMAT2(sameLine, logged(text), text);
 }
 
 TEST(LogLine, PastTheLimitItIsCutAndTellsHowMuchIsMissing) {
-  EXPECT_EQ(logged(std::string(logLineLimit + 1, 'x')),
-            std::string(logLineLimit, 'x') + " [1 bytes left out]");
+  EXPECT_PRED_FORMAT2(sameLine, logged(std::string(logLineLimit + 1, 'x')),
+                      std::string(logLineLimit, 'x') + " [1 bytes left out]");
   std::string large;
   large.resize(33'000'000, 'x');
   // 33,000,000 − 32,995,904 = 4,096, the number of bytes kept.
-  EXPECT_EQ(logged(large), std::string(logLineLimit, 'x') + " [32995904 bytes left out]");
+  EXPECT_PRED_FORMAT2(sameLine, logged(large),
+                      std::string(logLineLimit, 'x') + " [32995904 bytes left out]");
 }
 
 TEST(LogLine, IsNeverCutInTheMiddleOfACharacter) {
@@ -76,8 +97,10 @@
     // At before = limit − 4 the four-byte character just fits and only the 3 bytes of "end" are
     // counted. Any later start drops the character whole, so 4 + 3 = 7 bytes are counted.
     const bool fits = before + 4 <= logLineLimit;
-    EXPECT_EQ(line,
-              fits ? start + "\xf0\x9f\x90\xa6 [3 bytes left out]" : start + " [7 bytes left out]");
+    const std::string wanted =
+        fits ? start + "\xf0\x9f\x90\xa6 [3 bytes left out]" : start + " [7 bytes left out]";
+    EXPECT_PRED_FORMAT2(sameLine, line, wanted)
+        << "with " << before << " bytes before the four-byte character";
   }
 }
 
@@ -85,13 +108,14 @@
   const std::string line = logged(std::string(2000, '\x1b'));
   // Each ESC byte is shown as four characters, so 1024 × 4 = 4096 fill the limit. The note counts
   // the 2000 − 1024 = 976 input bytes, not the shown bytes.
-  EXPECT_EQ(line, shown(std::string(1024, '\x1b')) + " [976 bytes left out]");
+  EXPECT_PRED_FORMAT2(sameLine, line, shown(std::string(1024, '\x1b')) + " [976 bytes left out]");
 }
 
 TEST(LogLine, AnEndingLineEndIsNoPartOfIt) {
   // The final line end is dropped before the cut, so limit − 1 characters pass whole with no
   // escape and no note.
-  EXPECT_EQ(logged(std::string(logLineLimit - 1, 'x') + "\n"), std::string(logLineLimit - 1, 'x'));
+  EXPECT_PRED_FORMAT2(sameLine, logged(std::string(logLineLimit - 1, 'x') + "\n"),
+                      std::string(logLineLimit - 1, 'x'));
 }
 
 }  // namespace
